The Pixmap::Convert tests barely check sizes that are wrong in one direction only. The one destination of the wrong size is too wide, and the one unfit image for block encoding has both sides wrong. A size check that ignores height would pass. Cover destinations wrong in either side or both, and BC1 and BC3 sources where just one side does not fit.

The destination test calls Convert on a 2 x 2 source with one destination of the wrong size, 4 x 2, and it does so only for equal formats. The next line uses a 2 x 2 destination whose format is wrong, so its size is not at fault. The encoder test has one refused size, 6 x 6 into TEXTURE_BC3, where width and height break the rule together. Neither test can therefore tell a check of both sides from a check of one.

Two examples show the weakness. If Convert compared only the widths, the 4 x 2 destination would still raise and the present test would pass, although a 2 x 4 destination would be accepted. If the encoder looked only at the width, 6 x 6 would still give null, while an 8 x 6 image would get past the check. With the new cases, 2 x 4 has to raise std::runtime_error and 8 x 6 has to give null, so both mistakes become failures. I expect all of this to hold today: Pixmap.h states that a given destination must have this size and the requested format. It also states that a block format refuses a side that is neither below 4 nor a multiple of 4.

For the destinations I loop over sizes that are too large or too small in one side, plus 1 x 4 and 4 x 1. Those last two hold four pixels, as the 2 x 2 source does, so comparing byte sizes instead of dimensions would let them through. Each size is tried twice. The request for TEXTURE_RGBA keeps the existing point that equal formats are checked too. The request for TEXTURE_BGRA comes with a TEXTURE_BGRA destination, so a real conversion is asked for and only the size can cause the exception. A loop with SCOPED_TRACE suits this better than a dozen separate lines, because the trace names the failing size.

For the encoders I keep 6 x 6 and add 8 x 6, 6 x 8, 2 x 6 and 6 x 2, each into TEXTURE_BC1 and TEXTURE_BC3. The sizes with a 2 matter because a side below 4 is allowed, and that permission must not carry over to the other side. I also want one accepted size that mixes the two allowed kinds, since a test made only of refusals would be satisfied by an encoder that is too strict. A 2 x 8 image has one block across and two down, which at 8 bytes per BC1 block makes 16 bytes, so the test pins both the blocks member and the buffer size.

The exception checks stay at the type std::runtime_error, as the neighbouring checks do, and do not compare the message text. The pixmaps come from the CreatePixmap overload that takes an iVec2, which Pixmap.h already declares, so no new include or helper is needed. The comment explaining why 6 is refused has to be reworded, because the rule now has to be stated for each side separately.

@@ -185,8 +185,16 @@
     TEST_F(PixmapConvert, MismatchedDestinationRaises)
     {
         auto source = CreatePixmap(2, 2, TEXTURE_RGBA);
-        // The size is checked even for equal formats, where the destination would not be written.
-        EXPECT_THROW(source->Convert(TEXTURE_RGBA, CreatePixmap(4, 2, TEXTURE_RGBA)), std::runtime_error);
+        // Wrong in the width alone, in the height alone, and in both. 1 x 4 and 4 x 1 hold as many
+        // bytes as the source, so comparing buffer sizes would not be enough.
+        for (const iVec2& size : {iVec2(4, 2), iVec2(2, 4), iVec2(1, 2), iVec2(2, 1), iVec2(1, 4), iVec2(4, 1)})
+        {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            // The size is checked even for equal formats, where the destination would not be written.
+            EXPECT_THROW(source->Convert(TEXTURE_RGBA, CreatePixmap(size, TEXTURE_RGBA)), std::runtime_error);
+            // Here the destination has the requested format, so only its size is at fault.
+            EXPECT_THROW(source->Convert(TEXTURE_BGRA, CreatePixmap(size, TEXTURE_BGRA)), std::runtime_error);
+        }
         EXPECT_THROW(source->Convert(TEXTURE_BGRA, CreatePixmap(2, 2, TEXTURE_RGBA)), std::runtime_error);
         // This target format raises even without a destination, whereas the refused pairs in the
         // next test return null.
@@ -231,9 +239,22 @@
         ASSERT_NE(bc1, nullptr);
         // One 4 x 4 block of BC1 takes 8 bytes.
         EXPECT_EQ(bc1->pixels->GetSize(), 8u);
-        // 6 is not a multiple of the block size 4. Sides below 4 do encode, as the small mip
-        // levels further down show.
-        EXPECT_EQ(CreatePixmap(6, 6, TEXTURE_RGBA)->Convert(TEXTURE_BC3), nullptr);
+        // Each side by itself has to be below 4 or a multiple of the block size 4. 6 is neither,
+        // and a fitting side next to it does not help.
+        for (TextureFormat format : {TEXTURE_BC1, TEXTURE_BC3})
+        {
+            for (const iVec2& size : {iVec2(6, 6), iVec2(8, 6), iVec2(6, 8), iVec2(2, 6), iVec2(6, 2)})
+            {
+                SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + " to " +
+                             std::to_string(int(format)));
+                EXPECT_EQ(CreatePixmap(size, TEXTURE_RGBA)->Convert(format), nullptr);
+            }
+        }
+        // A side below 4 next to a multiple of 4 does encode: one block across and two down.
+        auto strip = CreatePixmap(2, 8, TEXTURE_RGBA)->Convert(TEXTURE_BC1);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->blocks, iVec2(1, 2));
+        EXPECT_EQ(strip->pixels->GetSize(), 16u);
     }
 
     TEST_F(PixmapConvert, BlockRoundTripsKeepTheImage)
